The search history filter treats full-width letters, digits, punctuation and the ideographic space as different from their ASCII counterparts, so typing "abc" misses a stored "ＡＢＣ". Chinese input methods easily produce either form. The filter should match both, whichever side uses which.

`folded` is what makes the history filter lenient. It takes the decomposed text, case-folds it with `g_utf8_casefold`, then walks the characters, skips combining marks and copies the bytes of everything else unchanged. Character width is therefore never considered. Case folding does lower a full-width "Ａ" (U+FF21), but only to the full-width "ａ" (U+FF41), which has different bytes from ASCII "a". `SearchViewController` fills its `filterArray` from this filter, so a user who switches the input method's width between searches does not see the matching entry.

With the stored entry "ＡＢＣ" and the text "abc", the present loop folds the entry to "ａｂｃ" and the text to "abc", so a substring comparison fails. With the new loop both become "abc" and the entry matches. Likewise "咖啡　豆", written with the ideographic space U+3000, keeps that space today and folds to "咖啡 豆" with an ordinary space afterwards.

The obvious alternative is to ask GLib for compatibility decomposition instead of what is probably the canonical one. That would also turn "①" into "1" and split ligatures and unit signs, which is much broader than a width match and could surprise users. I prefer a small helper that maps U+FF01 to U+FF5E down by 0xFEE0 and U+3000 to a space, and returns any other character as it is. Half-width katakana stay as they are, because their voiced marks are separate characters and need more than a fixed offset.

The mapping belongs in the existing loop, after the mark check. Case folding has already run by then, so "Ａ" arrives as "ａ" and comes out as "a", with no need for a second case fold. The loop can no longer copy the source bytes, because the mapped character may have a shorter encoding, so it encodes the character with `g_unichar_to_utf8` into a six-byte buffer, which is the size that function asks for. Unmapped characters encode back to the same bytes. A test should pin down a full-width entry found by ASCII text, the reverse direction, the ideographic space, and "①" still not being found by "1".

@@ -1,6 +1,6 @@
 /*
  * Builds the signed search address, reads the search API's JSON reply leniently, and filters
- * stored history without regard to case or accents. The anonymous helpers back these:
+ * stored history without regard to case, accents or width. The anonymous helpers back these:
  * mayStandInURL drives addingPercentEscapes, clampedToInt and leadingInteger give
  * searchReplyStatus a saturated int, textField gives searchReplyItems one optional text, and
  * folded normalizes both sides for historyEntriesContaining. No function keeps state between
@@ -30,7 +30,17 @@
     return std::strchr("\"%<>[\\]^`{|}", byte) == nullptr;
 }
 
-// Decomposed, case-folded, without combining marks: "É" and "e" fold alike.
+// The ASCII counterpart of a full-width form or of the ideographic space, which Chinese input
+// methods can type in place of ASCII; any other character is returned as it is.
+gunichar narrowed(gunichar c) {
+    if (c == 0x3000) return ' ';
+    // U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'.
+    if (c >= 0xff01 && c <= 0xff5e) return c - 0xfee0;
+    return c;
+}
+
+// Decomposed, case-folded, without combining marks, full-width forms narrowed: "É", "Ｅ" and "e"
+// fold alike.
 std::string folded(const std::string& text) {
     // Normalizing needs valid UTF-8, so invalid bytes are replaced first; a failed normalization
     // gives an empty result.
@@ -41,12 +51,13 @@
     gchar* caseless = g_utf8_casefold(decomposed, -1);
     g_free(decomposed);
     std::string out;
-    // Walks by character and copies the bytes of each one that is not a combining mark, so the
-    // accent split off by decomposition is dropped.
+    // Walks by character and writes the narrowed form of each one that is not a combining mark,
+    // so the accent split off by decomposition is dropped.
     for (const gchar* p = caseless; *p; p = g_utf8_next_char(p)) {
         gunichar c = g_utf8_get_char(p);
         if (g_unichar_ismark(c)) continue;
-        out.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+        gchar bytes[6];  // the most g_unichar_to_utf8 writes
+        out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(narrowed(c), bytes)));
     }
     g_free(caseless);
     return out;
